When a side of bots is set up with a mistyped squad shape override, a value that its field cannot take, or an unrecognised CORVALISK_BOTS_PROFILE, the team factory says nothing. Whoever tunes the bots then sees ordinary play and cannot tell that the setting went wrong.

Print a warning on stderr when an override names no squad shape field, when `size` or `targets` is not a usable whole number, or when another field gets NaN. Also warn when a non-empty profile other than `normal` still leaves the bots at normal skill. Factories must still be built, with the same settings as today.

Two kinds of hand-written settings reach the team factory here. One is the `overrides` list, pairs of a field name and a float, which `team_factory` moves into `team.shape_overrides` just before it calls `team::set_shape`. The other is the text of CORVALISK_BOTS_PROFILE, which `new_team_factory` turns into a skill through `profile_skill`. Neither function comments on what it was given, so a typing mistake leaves no trace at the point where the side is built.

For the profile the silence is by contract: `profile_skill` is declared to answer 1 when the text is absent or unknown. So "vetran" and an unset variable both end up as `params::SKILL_NORMAL`. For the overrides, an override's name has to be the name of a `SquadShape` field, and `set_shape` applies the list in order with a later entry winning. I expect it to skip a name it does not know, but that still has to be checked there. Either way, `team_factory` hands the list on without a word.

I want the check in `team_factory` rather than in `new_team_factory`, because that is where the overrides arrive. `new_team_factory` passes an empty list, so a check there would never see one. The profile is the opposite case: `team_factory` receives only a finished `ConfigProvider`, in which the skill is already a number and the text is gone. The profile check therefore belongs in `new_team_factory`, right after the configuration is built.

I considered throwing on a bad override, or dropping it from the list. Throwing turns a tuning mistake into a game that does not start, and callers today rely on always getting a factory back. Dropping entries changes `shape_overrides`, which other code may read, and could change the resulting shape. A warning on stderr gives the person at the keyboard what they need and leaves the stored list, the shape and the skill alone.

The rules per field have to be careful not to complain about sensible values. `size` and `targets` are unsigned counts, so NaN, infinity, a fraction or a negative number cannot be represented as written, and a number below the field's minimum is out of its range. The minimum is 1 for `size` and 0 for `targets`, where 0 means an automatic choice. The two vehicle distances are floats, and an infinite `vehicle_if_far` is a reasonable way to say that a leader never takes a vehicle because of distance. For those two and for `guard` I only object to NaN, and I leave negative numbers without comment.

Take the level "berlin" with the override `{"sise", 6}`. Under the present lines it is moved into the team and nothing is printed. Under the new lines stderr gets `bots: level berlin: squad shape override "sise" = 6: no such field; the fields are size, targets, vehicle_if_far, vehicle_near, guard`, and the entry is then moved into the team as before. With `{"size", 0}` the text after the value is `must be a whole number of at least 1`, while `{"size", 6}` prints nothing.

For the profile, I compare the outcome instead of keeping a second list of accepted names next to `profile_skill`. If the text is set, is not empty, is not "normal" and the skill still came out as `params::SKILL_NORMAL`, the setting changed nothing, and the message says exactly that. With "vetran" the present lines quietly give skill 1. The new lines give the same skill and print that CORVALISK_BOTS_PROFILE "vetran" has no effect. If `profile_skill` happens to accept another spelling of normal, such as different capitals, the warning appears as well; it is superfluous then, but still true.

Each factory reports for itself, so a game that builds one for each side probably prints the profile warning twice. I accept that, since a once-only flag would add process-wide state for little gain. The checks run only while a factory is being built, not in a bot's tick, so they add no work to a running game. An empty override list, which existing tests pass, goes through the loop zero times and prints nothing.

A test should capture stderr around `team_factory` and pin down the unknown name, `size` at 0 and at 2.5, a NaN distance, and the silence for an infinite `vehicle_if_far` and for a valid list. It should also check that a bad entry still leaves a usable factory whose stored overrides equal the list passed in. The profile message is harder to cover, because the switch record is read once per process, so that case probably needs a process of its own with the variable set.

@@ -1,12 +1,62 @@
 // The team factory: one `Team` per side behind its mutex, the side's configuration provider, and the member each
-// call makes with its life set up for team play.
+// call makes with its life set up for team play. A squad shape override or a skill profile that cannot mean what
+// it says is reported on stderr; the side is built all the same.
 #include "bots/team/member.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "bots/plans/presence.h"
 #include "bots/team/lone_factory.h"
 #include "sim/env_switches.h"
 
 namespace bots {
+
+namespace {
+
+// The fields of SquadShape, as an override names them.
+constexpr std::array<std::string_view, 5> SHAPE_FIELDS{"size", "targets", "vehicle_if_far", "vehicle_near", "guard"};
+
+// What is wrong with an override; none when its field exists and can take the value.
+std::optional<std::string> override_fault(std::string_view field, float value) {
+  if (std::find(SHAPE_FIELDS.begin(), SHAPE_FIELDS.end(), field) == SHAPE_FIELDS.end()) {
+    std::string fault = "no such field; the fields are ";
+    for (size_t i = 0; i < SHAPE_FIELDS.size(); ++i) {
+      if (i > 0) fault += ", ";
+      fault += SHAPE_FIELDS[i];
+    }
+    return fault;
+  }
+  if (field == "size" || field == "targets") {
+    const float least = field == "size" ? 1.0f : 0.0f;
+    if (std::isfinite(value) && value >= least && value == std::floor(value)) return std::nullopt;
+    return field == "size" ? "must be a whole number of at least 1" : "must be a whole number of at least 0";
+  }
+  // An infinite distance is sound: it means never, or always.
+  if (std::isnan(value)) return "must be a number";
+  return std::nullopt;
+}
+
+// Reports the faulty overrides of a side, one line each; the list stays as it is.
+void report_overrides(std::string_view level_name, const std::vector<std::pair<std::string, float>>& overrides) {
+  for (const auto& [field, value] : overrides) {
+    const std::optional<std::string> fault = override_fault(field, value);
+    if (!fault) continue;
+    std::fprintf(stderr, "bots: level %.*s: squad shape override \"%s\" = %g: %s\n",
+                 static_cast<int>(level_name.size()), level_name.data(), field.c_str(), static_cast<double>(value),
+                 fault->c_str());
+  }
+}
+
+// Reports a skill profile that was asked for but left the bots at the normal skill.
+void report_profile(const std::optional<std::string>& profile, uint8_t skill) {
+  if (!profile || profile->empty() || *profile == "normal" || skill != params::SKILL_NORMAL) return;
+  std::fprintf(stderr, "bots: CORVALISK_BOTS_PROFILE \"%s\" has no effect: the bots play at the normal skill\n",
+               profile->c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<sim::BotController> TeamFactory::make_controller(sim::PlayerRow player) {
   return team::new_member(*this, player.value);
@@ -21,6 +71,7 @@
       .features = fixed_features(),
       .seed = seed,
   };
+  report_profile(sim::env_switches().bots_profile, config.skill);
   return team_factory(level_name, std::move(world), fixed_team_switches(),
                       std::make_shared<const BotsConfig>(std::move(config)), {});
 }
@@ -33,6 +84,7 @@
   const BotsConfig taken = config(provider, 0);
   Team team = team::new_team(switches);
   team.params = taken.params;
+  report_overrides(level_name, overrides);
   team.shape_overrides = std::move(overrides);
   team::set_shape(team, SquadShape{.size = 4, .targets = 0, .vehicle_if_far = 150, .vehicle_near = 50, .guard = true});
   return std::make_unique<TeamFactory>(std::string(level_name), tuning, std::move(provider),
